The parity check keeps lists of lines that one engine's catalogue is expected to have alone, each with its reason. A listed line that vanishes from its own engine is reported, but one that the other engine has gained as well passes silently. The listing is then false, and it would hide the other engine losing that object again later. Please have the check report a listed line that both engines hold, with its reason, worded apart from the report of an absent one. The comparison rules should also have test cases of their own that run without the test cluster.

The comparison in `unmatched` takes two catalogues and the list of lines that `mine` is expected to hold alone. Its first loop reports a line of `mine` that is neither in `theirs` nor in `ownLines`. Its second loop goes through `ownLines` and reports an entry only when `mine` lacks it. Neither loop asks whether a listed line is also in `theirs`, and the comment inside the function says so openly: a listed line in `mine` is never reported, whether or not `theirs` has it.

That leaves half of a listing's claim unchecked. An entry says two things: this engine has the line, and the other one does not. The comment above `serverOnly` promises that neither list can outlive the script it describes, yet a listing does outlive its purpose as soon as the other engine's script gains the same object. The harm comes later. If the other script then loses that object, `unmatched` finds the line in `mine`, misses it in `theirs`, sees it in `ownLines` and stays silent, so a real loss passes as an expected difference.

Take `mine` as {table a, table b}, `theirs` as the same two lines, and "table b" listed with the reason "kept here". Today the first loop skips both lines because `theirs` has them, the second loop finds "table b" in `mine`, and the result is empty. With the new branch the result is one line, "  (listed as its own, kept here, but held by both) table b". The entry for `system_settings.rowid` shows the same thing with a real line: if a book file's table ever declared a column that reads "column system_settings.rowid integer not null", the listing would become wrong, and today nothing would say so.

The second loop is the right place for this. It already visits each listed entry once and has the reason at hand, which the first loop does not. The first loop could not catch the case by dropping its `ownLines` test either, because a line present in `theirs` already fails the first half of that condition, and dropping the test would only make every genuine expected difference fail. So I keep the first loop as it is and give the second one a further branch.

I make it an `else if` after the absence test, so an entry produces at most one report from a call. An entry missing from `mine` but present in `theirs` is still reported as absent and nothing more, since "held by both" would be untrue of it. Both messages begin with "listed as its own" and the reason, and differ in "but absent" against "but held by both", so whoever reads the failure knows whether an object was lost or a listing has become superfluous. The return type and parameters do not change.

The stricter rule also applies to the entries already listed, so each of them must be absent from the other engine today. The reasons given beside them say as much: a file gives the order of its rows by its own rowid, and the server's bigint sums refuse what the inexact index looks for. I therefore expect the parity test to keep passing, but that has to be confirmed by a run against the cluster, because that test skips itself elsewhere.

That skip is also why the comparison needs cases of its own. `unmatched` works on plain sets and maps of strings, so small catalogues written in the test are enough, with no book or server behind them. One case pins that an unlisted difference is reported and a listed one is not. One pins the new report for a line on both sides. The last has a listed line in `theirs` only and pins that the answer is the absence report alone. I compare the joined text, so an extra or missing line fails the case as well as a wrong word.

Four comments need to follow the behaviour. The opening comment of the test should say that an expected difference which is gone also fails. The one above `serverOnly` should name both ways a listing can become stale. The ones at `unmatched` must no longer claim that a listed line in `mine` is never reported.

@@ -2,7 +2,8 @@
 // both engines' catalogues are read back in one neutral form, a line per fact,
 // and compared, so that a table, column, key, index or trigger that one
 // engine's script gained or lost without the other's fails with the lines
-// that differ.
+// that differ. A difference listed below as expected fails as well once it is
+// gone, whichever script ended it, so that the lists stay true.
 #include "serverbooks.h"
 #include "sql.h"
 #include "testbook.h"
@@ -30,8 +31,9 @@
      QStringLiteral("finds a month whose sum left 64 bits, which the server's bigint sums refuse")},
 };
 // Each key must read exactly as the other engine's catalogue builds the line, since unmatched
-// looks lines up by equality; a listed line that stops appearing is reported as absent, so neither
-// list can outlive the script it describes.
+// looks lines up by equality; a listed line is reported as absent once its own engine's script
+// loses it, and as held by both once the other engine's script gains it, so neither list can
+// outlive the difference it describes.
 const std::map<QString, QString> serverOnly = {
     {QStringLiteral("column system_settings.rowid integer not null"),
      QStringLiteral("the order rows were written in, which a file's rowid gives")},
@@ -386,22 +388,52 @@
 }
 
 // The lines of `mine` that `theirs` lacks and that are not listed as mine
-// alone, and the listed lines that are gone from `mine`.
+// alone, and the listed lines that are gone from `mine` or that `theirs`
+// holds too.
 QStringList unmatched(const Catalogue &mine, const Catalogue &theirs, const std::map<QString, QString> &ownLines)
 {
     // With mine {table a, table b}, theirs {table a} and nothing listed, the result is "  table
-    // b"; a listed line in mine is never reported, whether or not theirs has it.
+    // b"; with table b listed it is empty, until mine loses table b or theirs gains it.
     QStringList lines;
     for (const QString &line : mine)
         if (!theirs.count(line) && !ownLines.count(line))
             lines << QStringLiteral("  ") + line;
-    for (const auto &[line, reason] : ownLines)
+    for (const auto &[line, reason] : ownLines) {
         if (!mine.count(line))
             lines << QStringLiteral("  (listed as its own, %1, but absent) %2").arg(reason, line);
+        else if (theirs.count(line))
+            lines << QStringLiteral("  (listed as its own, %1, but held by both) %2").arg(reason, line);
+    }
     return lines;
 }
 
 } // namespace
+
+// The comparison's own rules, on small catalogues that need no server.
+TEST(SchemaParity, AnUnlistedDifferenceIsReportedAndAListedOneIsNot)
+{
+    const std::map<QString, QString> listed = {{QStringLiteral("table b"), QStringLiteral("kept here")}};
+    const Catalogue mine = {QStringLiteral("table a"), QStringLiteral("table b"), QStringLiteral("table c")};
+    const Catalogue theirs = {QStringLiteral("table a")};
+    EXPECT_EQ(unmatched(mine, theirs, listed).join(u'\n'), QStringLiteral("  table c"));
+}
+
+TEST(SchemaParity, AListedLineThatBothEnginesHoldIsReported)
+{
+    const std::map<QString, QString> listed = {{QStringLiteral("table b"), QStringLiteral("kept here")}};
+    const Catalogue both = {QStringLiteral("table a"), QStringLiteral("table b")};
+    EXPECT_EQ(unmatched(both, both, listed).join(u'\n'),
+              QStringLiteral("  (listed as its own, kept here, but held by both) table b"));
+}
+
+TEST(SchemaParity, AListedLineGoneFromItsOwnEngineIsReportedAsAbsentOnly)
+{
+    const std::map<QString, QString> listed = {{QStringLiteral("table b"), QStringLiteral("kept here")}};
+    const Catalogue mine = {QStringLiteral("table a")};
+    const Catalogue theirs = {QStringLiteral("table a"), QStringLiteral("table b")};
+    EXPECT_EQ(unmatched(mine, theirs, listed).join(u'\n'),
+              QStringLiteral("  (listed as its own, kept here, but absent) table b"));
+}
 
 TEST(SchemaParity, ANewBookFileAndANewServerBookHoldTheSameTablesKeysIndexesAndTriggers)
 {
